Some checks on refused entries in the graphical form's field tests prove less than they seem to. A pond area beyond the drainage area is refused while no ponds are entered, and the unavailable user rainfall type is refused while the type is empty. A refusal that wrongly wiped the existing values would therefore still pass. The question about a drainage area smaller than the ponds is likewise not compared with the complete earlier state. These entries should be tried with real values in place, and record and field texts should be shown to stay exactly as they were.

The header promises that a refusal or a question leaves record and texts alone. That matters to the user, because a mistyped entry must not cost the values already accepted. The test of ponds beyond the drainage area tries to cover this, but each case sets `pondMode` to 0 first and then expects 0 and an empty text in the field. Those are the same values that a check which clears the ponds on refusal would leave. The expectation therefore only catches a refusal that stores the bad value, and not one that destroys the old value.

Take 101 acres of ponds against 100 acres of drainage area. Under the present lines the mode is 0 before the entry. If the refusal emptied the ponds, the mode would still be 0 and the text still empty, so the case would pass. With 5 acres of ponds entered first, the mode is 1 and the acres text is "5" when 101 is typed. The same faulty refusal then leaves mode 0 and an empty text, and the case fails.

The rainfall type test has the same weakness at its end. The row count of the user type is set to 0 and "X1" is entered, but only the verdict is examined. According to the comments there, the name is not a type without rows and a refused type leaves both name and index alone, yet nothing checks for this entry what happens to the type that was selected before. The last case of the loop enters an empty type, so the name is empty at that point and a comparison alone would prove little. I put "III" back into the record and the field text before "X1" is entered.

The shrink question is a milder instance. When 50 acres are typed against 60 acres of ponds, the comment speaks of area, mode and text staying, but it does not mention the pond values themselves. A question that reset the pond acres while keeping the mode would contradict the promise that nothing changes until the answer is Y. Here the starting state is already useful, because the ponds are filled, so the comparison only has to become complete.

I could add individual expectations for `pondAcres`, `pondSqMi`, `pondPercent` and their three texts in each place. That is long, and it would still miss an unexpected side effect elsewhere in the record. `SharedProjectData` has a defaulted `operator==`, and the texts are a plain vector, so copies made before the entry can be compared as a whole. One fixture helper, `enterWithoutEffect`, makes the copies, enters the text, compares both and returns the outcome, so verdict and message are still examined by the caller. I use `EXPECT_TRUE` for the record, since a printed dump of the whole structure would hardly help anyone.

The order inside the pond loop needs care. The drainage area has to be entered before the 5 acres, since without an area any pond area is refused. From the second case on, the ponds of the previous case are still present when the area is typed again. The areas in use are 100 acres and .5 square miles, which is 320 acres, so 5 acres fit into both and no shrink question interferes. The last case refuses a percentage of 101, and there the 5 acres are equally at stake.

After the loop the area is emptied, and 1 acre must be refused against a limit of 0. Emptying the area drops ponds that were given in acres, so this entry starts from mode 0 and an empty acres text. I keep that start on purpose and state both expectations after the refusal. In this way the situation the loop used to cover, a refusal with no ponds present, is still checked, and the final percentage of 1 is still accepted.

What the tests should pin down is that the values before and after such an entry are identical, and that there is something to lose in the first place. The explicit expectations of mode 1 and the text "5" after each refused pond make the second half plain to a reader, and they would fail if the preparation itself stopped working. The expected messages stay as they are, because the refusal quotes the drainage area or the 0 to 100% range and not the ponds already entered. The program code needs no change for this, provided it keeps the header's promise.

@@ -57,6 +57,16 @@
   }
   // Drainage area in acres, accepted.
   void area(const std::string& acres) { ASSERT_FALSE(refused(enter(areaAcresField, acres))); }
+  // Enters a text that is refused or answered with a question. Either has to leave the whole
+  // record and all texts as they were, so both are compared with copies made before the entry.
+  FieldCheck enterWithoutEffect(int field, const std::string& text) {
+    const SharedProjectData recordBefore = shared;
+    const std::vector<std::string> textsBefore = texts;
+    const FieldCheck outcome = enter(field, text);
+    EXPECT_TRUE(shared == recordBefore);
+    EXPECT_EQ(texts, textsBefore);
+    return outcome;
+  }
 
   UnitPeakTable table;
   // One element more than there are fields, so that the field numbers, which start at 1, index it
@@ -198,9 +208,12 @@
     EXPECT_EQ(texts[rainTypeField], c.name);
     EXPECT_EQ(shared.rainTypeIndex, c.index);
   }
-  // Without rows the user type's name is not a type.
+  // Without rows the user type's name is not a type. The last case left an empty name, on which a
+  // refusal that clears the type would not show, so "III" is put back first.
   table.iapRowCount[userRainTypeIndex] = 0;
-  EXPECT_TRUE(refused(enter(rainTypeField, "X1")));
+  shared.rainTypeName = "III";
+  texts[rainTypeField] = "III";
+  EXPECT_TRUE(refused(enterWithoutEffect(rainTypeField, "X1")));
 }
 
 // The area is kept in acres whichever unit was typed: 1.5 square miles become 1.5 x 640 = 960. The
@@ -309,26 +322,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The cases share one record, so the mode is cleared to show that a refused pond did not set
-    // it.
-    shared.pondMode = 0;
+    // The cases share one record, so from the second one on the ponds entered below are already
+    // there when the drainage area is typed. They fit into either area and raise no question.
     // An empty string selects the 100 acres; the test looks at the first character.
     if (*c.areaSqMi) {
       ASSERT_FALSE(refused(enter(areaSqMiField, c.areaSqMi)));
     } else {
       area("100");
     }
-    const FieldCheck outcome = enter(c.field, c.text);
+    // A refusal that empties the ponds would not show on empty fields, so every case has 5 acres
+    // of ponds to lose.
+    ASSERT_FALSE(refused(enter(pondAcresField, "5")));
+    const FieldCheck outcome = enterWithoutEffect(c.field, c.text);
     EXPECT_TRUE(refused(outcome));
     EXPECT_EQ(outcome.message, c.refusal);
-    EXPECT_EQ(shared.pondMode, 0);
-    EXPECT_EQ(texts[c.field], "");
-  }
-  // No drainage area: any pond area is beyond it, a percentage is not.
+    EXPECT_EQ(shared.pondMode, 1);
+    EXPECT_EQ(texts[pondAcresField], "5");
+  }
+  // No drainage area: any pond area is beyond it, a percentage is not. Emptying the area drops the
+  // ponds as well, so this refusal starts from empty pond fields.
   area("");
   // The limit is now 0 acres, which even 1 acre exceeds. A percentage is checked against 0 to 100
   // instead and needs no area.
-  EXPECT_TRUE(refused(enter(pondAcresField, "1")));
+  EXPECT_TRUE(refused(enterWithoutEffect(pondAcresField, "1")));
+  EXPECT_EQ(shared.pondMode, 0);
+  EXPECT_EQ(texts[pondAcresField], "");
   EXPECT_FALSE(refused(enter(pondPercentField, "1")));
 }
 
@@ -363,9 +381,9 @@
 
   // Smaller than the ponds: only a question, nothing changes until it is
   // answered Y.
-  FieldCheck outcome = enter(areaAcresField, "50");
+  FieldCheck outcome = enterWithoutEffect(areaAcresField, "50");
   // A question is a verdict of its own and changes nothing: 50 acres cannot hold the 60 acres of
-  // ponds, yet area, mode and text all stay.
+  // ponds, yet the area, the pond values and all texts stay.
   EXPECT_TRUE(outcome.verdict == FieldCheck::question);
   EXPECT_EQ(outcome.message, shrinkQuestionText);
   EXPECT_FLOAT_EQ(shared.graphicArea, 100);
